The keyboard walk over the program's screens presses only Tab. A control that Tab leaves normally but that holds on to Shift+Tab, or a page where Shift+Tab skips a control, passes today, although a person who tabs one field too far depends on going back. On each screen where the walk follows Tab, Shift+Tab should also be shown to return through the same controls in the opposite order. A failure should name the screen, the key and the control concerned. The walk should also prove on a small window that it notices both faults.

The walk puts the keyboard on the first control in reading order, then presses `Qt::Key_Tab` until the focus is back there. On the way it checks that the focus stays inside the window, that each press moves it, and that the loop closes. Afterwards it compares neighbouring entries of `chain` by position and checks that every entry of `stops` was reached. All of that concerns one direction, because no line in the loop presses Shift+Tab.

The missing direction matters because a widget can treat the two keys differently. Qt passes both to the virtual function `focusNextPrevChild(bool next)`, with `next` false for Shift+Tab. An override, an event filter or an unlucky focus proxy can therefore be right for one value and wrong for the other. A person who overshoots a field presses Shift+Tab, and if the focus sticks there the only way on is around the whole page. The present walk would accept such a page.

A small window shows the gap. Take a field `top`, a button "Apply" and a field `last`, one under the other, where `last` keeps the keyboard on Shift+Tab. The present loop goes from `top` to "Apply", then to `last`, then to `top`, and breaks. `chain` holds three widgets in reading order, every stop is reached, and the screen passes. With the way back included, Shift+Tab from `top` lands on `last`, the next press leaves it there, and the walk reports "Shift+Tab stays on QLineEdit "last"".

A second fault is quieter. Suppose that Shift+Tab in `last` jumps straight to `top`. The way back then closes after two presses with nothing stuck, so a check that only asks whether the focus returns would be satisfied. The backward walk collects `top` and `last`, while the forward one collected `top`, "Apply" and `last`. Only a comparison of the two sequences finds that the button was skipped, so the comparison has to be part of the work.

The simplest approach would be to copy the loop inside `Walk` and change the key. I prefer to move the loop into a free function, `Follow`, which takes the key and fills the vector of widgets met. The two directions then share one definition of leaving the window, getting stuck and never coming back, and the messages differ only in the name of the key. For Tab the wording after the screen's name stays as it is now.

`Follow` returns a `QString` that describes the problem and is empty when there is none. It could use `QVERIFY2` itself, but that macro returns from the enclosing function only, and it marks the running test as failed at once. With a returned text, `Walk` still fails through `QVERIFY2` with the screen's name in front, and a test can also feed in a deliberately broken window and compare the answer. That second use is what lets the walk's own checks be tested.

The bound on the number of presses needs care. The present loop runs while `step <= focusable.size() + 1`, so with three focusable widgets it presses Tab at most five times. I pass `focusable.size() + 1` as the limit and keep the `<=`, so the forward walk gets exactly the same allowance. For the way back the natural measure is the chain just walked, so `WayBack` passes `chain.size() + 1`. That again allows five presses for a chain of three, which is enough for the three that a sound window needs.

The comparison needs both sequences in the same order. Both start with the first control, so the backward one reads first, last, and so on down to second. Reversing everything after its first entry puts it into Tab's order, and `std::mismatch` over both full ranges then finds the first place where they differ, including the case where one is shorter. The message names the control from the Tab chain at that place, or the one from the backward chain when the Tab chain has run out.

I compare entries by `TabStop` rather than by widget pointer. The existing checks already count a group of exclusive radio buttons as one stop, and they collect `reached` through the same function. If Shift+Tab enters such a group at a different button than Tab does, that is still the same stop for a person, since the arrow keys move within it. A comparison of pointers would make the way back stricter than the way forward for no benefit.

The key event should resemble a real one. A keyboard normally delivers Shift+Tab to Qt as `Qt::Key_Backtab` together with the Shift modifier, so `Follow` sends that pair, and it sends plain `Qt::Key_Tab` otherwise. A widget that looks for `Key_Backtab` and one that looks at the modifier both see what they would see in use.

The order inside `Walk` also counts. The way back begins where the forward walk ended, on `first`, so no new focus call is needed between them. I put it after the reading-order and reached checks, so a page whose Tab order is already wrong is still reported for that and not for a confusing consequence of it. When both directions pass, the keyboard is on `first` again, as it is after the present loop, so whatever a test does after `Walk` starts from the same focus.

On the existing screens I expect the new check to hold. Qt keeps one ring of widgets per window and searches it for either direction, so a page whose Tab chain closes and reaches every stop normally has the same chain in reverse. The exceptions are widgets that handle these keys themselves, and finding those is the purpose of the check. The extra cost is a second round of key presses for each screen, without any additional fixed wait.

The walk's own test needs a field whose behaviour on Shift+Tab can be chosen. `CBackEdit` derives from `QLineEdit` and overrides `focusNextPrevChild`. With `backTo` unset it behaves like its base class, and with `backTo` set it sends the keyboard there on Shift+Tab. Pointing it at itself gives the stuck case, and pointing it at `top` gives the skipping case. It has no `Q_OBJECT`, so its meta-object is the one of `QLineEdit`, and the expected text names that class.

That test should pin down three results on the same window. The sound version passes the full `Walk` and leaves the keyboard on `top`. The stuck version answers with the text given above, and the skipping version answers "Shift+Tab does not take Tab's way back at QPushButton [Apply]". Between the two faults the test sets the focus to `top` again, because the stuck case leaves it on `last` and `WayBack` starts from the front of the chain. The comments at the top and on `Walk` should also mention Shift+Tab, since they describe Tab alone.

@@ -1,7 +1,8 @@
 // Keyboard reach of every screen: on each page the frame can show, Tab walks
 // the page's controls in reading order (top to bottom, then left to right),
 // reaches every control that takes the keyboard, and comes back to where it
-// began without getting stuck. Screens are found the way a person finds
+// began without getting stuck. Shift+Tab takes the same way in reverse.
+// Screens are found the way a person finds
 // them: through the menus of the channel list and the headline list (so a
 // screen added to a menu is walked too), each tab of a tabbed page, each
 // page of the wizard, the welcome screen and the message boxes.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -88,6 +90,51 @@
   return radio->autoExclusive() ? radio->parentWidget() : static_cast<const QObject*>(w);
 }
 
+// Presses Tab (or Shift+Tab, for Key_Backtab) from `first`, which has the
+// keyboard, until it is back there, and notes each control on the way in
+// `chain`. Gives what went wrong; empty when nothing did.
+QString Follow(const QWidget* window, QWidget* first, size_t limit, Qt::Key key, std::vector<QWidget*>& chain) {
+  const bool backwards = key == Qt::Key_Backtab;
+  const QString name = backwards ? "Shift+Tab" : "Tab";
+  chain = {first};
+  for (size_t step = 0; step <= limit; ++step) {
+    QWidget* from = QApplication::focusWidget();
+    QTest::keyClick(from, key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* to = QApplication::focusWidget();
+    if (to == nullptr || !window->isAncestorOf(to)) return name + " left the window from " + Describe(from);
+    if (to == from) return name + " stays on " + Describe(from);
+    if (to == first) return {};
+    chain.push_back(to);
+  }
+  return name + " never comes back to " + Describe(first);
+}
+
+// Walks back with Shift+Tab from the front of Tab's chain, which has the
+// keyboard: the same stops, last one first. Gives what went wrong.
+QString WayBack(const QWidget* window, const std::vector<QWidget*>& chain) {
+  std::vector<QWidget*> back;
+  const QString problem = Follow(window, chain.front(), chain.size() + 1, Qt::Key_Backtab, back);
+  if (!problem.isEmpty()) return problem;
+  std::reverse(back.begin() + 1, back.end());  // now in Tab's order
+  const auto [there, here] = std::mismatch(chain.begin(), chain.end(), back.begin(), back.end(),
+                                           [](QWidget* a, QWidget* b) { return TabStop(a) == TabStop(b); });
+  if (there == chain.end() && here == back.end()) return {};
+  return "Shift+Tab does not take Tab's way back at " + Describe(there != chain.end() ? *there : *here);
+}
+
+// A field whose Shift+Tab goes where a test says, for the walk's own test.
+class CBackEdit : public QLineEdit {
+ public:
+  QWidget* backTo = nullptr;  // none: as any field
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    if (next || backTo == nullptr) return QLineEdit::focusNextPrevChild(next);
+    backTo->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+};
+
 }  // namespace
 
 class TabOrderTest : public QObject {
@@ -117,7 +164,8 @@
     QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
   }
 
-  // Walks the Tab chain of what the window shows now and checks it.
+  // Walks the Tab chain of what the window shows now, forwards with Tab and
+  // back with Shift+Tab, and checks it.
   void Walk(QWidget* window, const QString& screen) {
     walked_ << screen;
     if (!window->isActiveWindow()) {  // a dialog that closed leaves no window active
@@ -146,17 +194,9 @@
     });
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
-    std::vector<QWidget*> chain{first};
-    for (size_t step = 0; step <= focusable.size() + 1; ++step) {
-      QWidget* from = QApplication::focusWidget();
-      QTest::keyClick(from, Qt::Key_Tab);
-      QWidget* to = QApplication::focusWidget();
-      QVERIFY2(to != nullptr && window->isAncestorOf(to), qPrintable(screen + ": Tab left the window from " + Describe(from)));
-      QVERIFY2(to != from, qPrintable(screen + ": Tab stays on " + Describe(from)));
-      if (to == first) break;
-      chain.push_back(to);
-    }
-    QVERIFY2(QApplication::focusWidget() == first, qPrintable(screen + ": Tab never comes back to " + Describe(first)));
+    std::vector<QWidget*> chain;
+    QString problem = Follow(window, first, focusable.size() + 1, Qt::Key_Tab, chain);
+    QVERIFY2(problem.isEmpty(), qPrintable(screen + ": " + problem));
     for (size_t i = 1; i < chain.size(); ++i)
       QVERIFY2(!ComesBefore(Place(chain[i], window), Place(chain[i - 1], window)),
                qPrintable(screen + ": Tab goes from " + Describe(chain[i - 1]) + " back to " + Describe(chain[i])));
@@ -164,6 +204,8 @@
     for (QWidget* w : chain) reached.insert(TabStop(w));
     for (const QObject* stop : stops)
       QVERIFY2(reached.count(stop) == 1, qPrintable(screen + ": Tab never reaches " + stop->objectName()));
+    problem = WayBack(window, chain);
+    QVERIFY2(problem.isEmpty(), qPrintable(screen + ": " + problem));
   }
 
   // Walks the top page, and each tab of a tabbed page.
@@ -248,6 +290,33 @@
     Screens() = {};
   }
 
+  // The walk's own check: it passes a sound window and tells where Shift+Tab
+  // gets stuck or skips a control, though Tab is right.
+  void theWalkTellsWhereShiftTabLeavesTheWayOfTab() {
+    QWidget window;
+    QWidget* top = new QLineEdit;
+    QWidget* apply = new QPushButton("Apply");
+    auto* last = new CBackEdit;
+    top->setObjectName("top");
+    last->setObjectName("last");
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(top);
+    layout->addWidget(apply);
+    layout->addWidget(last);
+    window.show();
+    Walk(&window, "Sample window");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QApplication::focusWidget(), top);
+
+    const std::vector<QWidget*> chain{top, apply, last};
+    last->backTo = last;
+    QCOMPARE(WayBack(&window, chain), QString("Shift+Tab stays on QLineEdit \"last\""));
+    top->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), top);
+    last->backTo = top;
+    QCOMPARE(WayBack(&window, chain), QString("Shift+Tab does not take Tab's way back at QPushButton [Apply]"));
+  }
+
   void theWelcomeScreenAndAMessageBoxKeepTheirTabOrder() {
     StartFrame();
     QTRY_VERIFY(frame_->TopPage() != &View());
